Screen reader users get little from the table model. The accessible text and description roles return nothing for cells and headers, so position, formatting and the selected state of a header reach only people who can see the painting. Cells should announce their spreadsheet name followed by their text, like "B3: Total", or just "B3" when blank. Their description should list font, alignment, colour and line wrap settings that depart from the defaults. Headers should announce "Column AB" or "Row 3", and be described as selected when they meet the selection. Wording must be translatable, and explicitly stored values must still win.

The model answers a role in `data` in two steps. A value stored in the cell for that role is returned first, and otherwise a switch supplies a default for alignment, background, foreground and font. Every other role reaches `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so unless somebody stores them explicitly, assistive technology gets nothing from the model.

When a view has no accessible text for a cell, Qt's accessibility layer falls back to the display text. A filled cell is therefore probably read as its bare text, and a blank cell as nothing at all. In a mostly blank grid that is poor, because moving through it gives no clue about where the focus is. The formatting is lost in either case.

`headerData` has the same gap. It gives the column letters or row number for `Qt::DisplayRole`, and it expresses the selection through a different background brush. The only other form of that state is `SelectedRole`, which is this program's own role, so generic accessibility code does not ask for it. A state that exists only as a colour is exactly what a screen reader user misses.

I want to answer the two standard roles in these same two functions. They are already virtual and already receive the role, so no declaration has to change. The alternative is to store accessible strings in the cell whenever it is written. That would put derived text into the sparse map, where it would go stale on the next write and after a line is inserted or removed, because the name "B3" depends on the position. Deriving the text on each query avoids both problems.

The placement inside `data` matters. The new cases go into the switch after the lookup of stored values, so an accessible text stored deliberately for a cell still wins, just as a stored font does. The guard for an invalid index also comes earlier, so the helpers only ever see valid cells.

For the cell name I reuse `columnName` and add the one-based row number, which is the same numbering the vertical header displays. Take row 2, column 1 holding "Total". At present `Qt::AccessibleTextRole` gives an invalid variant. With the new case it gives "B3: Total", and a blank cell at the same place gives "B3". I treat text made only of whitespace as blank, because "B3: " followed by spaces says nothing more than "B3".

I join the name and the text by concatenation and not with `arg` placeholders. The cell text comes from the user and may itself contain something like "%1", and concatenation leaves it untouched without having to think about the order of substitutions.

The description should name only departures from the defaults. If every cell announced centred white text on black in the standard font, the useful part would drown. The description therefore reads the effective values through `data` and compares them with the defaults. A cell that explicitly stores the default colour is then treated the same as one that stores none. To keep the comparison and the switch from drifting apart, the two default colours become shared constants, and `data` still returns the same black and white.

Suppose the "Total" cell has the default font made bold, an alignment of left and vertically centred, and a pure red background. The description role returns an invalid variant at present, and will return "bold, aligned left, red background". An unformatted cell gives an empty string, which is what a reader should treat as nothing to say. Alignment needs no comparison with the default, because centring simply has no phrase in the table.

Colours need some care. A hexadecimal code is tedious to listen to, so I look for an exact match among Qt's own colour names and fall back to the code only when there is none. For example, `QColor(194, 138, 48)` would be spoken as "#c28a30". `rgb()` ignores alpha, so a fully transparent colour would otherwise match black. I handle it first and call it transparent. An invalid colour is skipped, since there is nothing honest to say about it.

Fonts have a similar trap: `pointSize()` is -1 for a font sized in pixels. I only mention the size when it is positive and differs from the default, so "-1 point" can never be spoken. Family, bold, italic, underline and strike-out are independent, and each gets its own phrase.

For headers, section 27 of the horizontal orientation returns an invalid variant for the text role now and will return "Column AB", while vertical section 2 becomes "Row 3". The description uses the existing `selected` lambda and returns "selected" or an empty string. The selection lookup still runs only for roles that need it, and the header can never be described as selected while it is painted as unselected, because both use the same test.

All wording goes through `QCoreApplication::translate` with the "VTableModel" context that the default font name already uses. Phrases passed on as `const char*`, namely the alignment table and the two colour patterns, are marked with `QT_TRANSLATE_NOOP` so that the translation tools can still find them. The colour names themselves are Qt's English identifiers. The new phrases still need entries in the translation files, or they appear in English.

Tests should pin down the text of a filled and a blank cell, the empty description of an untouched cell, and one cell with several settings so that the order of phrases is fixed. They should also cover a stored default colour, a transparent background and a pixel-sized font, and check that a stored accessible text takes precedence. For headers, one selected and one unselected section in each orientation is enough. The existing roles keep their results, so checks on default colours, the font and the header brushes should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the cells in a sparse map from index to role values, separate from the row and column
  * counts, and supplies defaults for whatever a cell does not store. Inserting or removing a line
  * rebuilds the map with moved keys and adjusts the count, all inside one model reset. The model
- * also owns the selection model, which headerData asks whether a section is selected.
+ * also owns the selection model, which headerData asks whether a section is selected. For screen
+ * readers it puts into words what the views only paint: where a cell is, how it is formatted and
+ * whether a header is selected.
  */
 #include "panels/table/tablemodel.h"
 
@@ -10,10 +12,29 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
 constexpr int DefaultAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::GlobalColor DefaultBackground = Qt::black;
+constexpr Qt::GlobalColor DefaultForeground = Qt::white;
+
+// An alignment flag and the phrase that describes it to a screen reader.
+struct AlignmentPhrase
+{
+    int flag;
+    const char* text;
+};
+
+// Centring has no phrase: it is the default, and a description names only what departs from that.
+constexpr AlignmentPhrase AlignmentPhrases[] = {
+    {Qt::AlignLeft, QT_TRANSLATE_NOOP("VTableModel", "aligned left")},
+    {Qt::AlignRight, QT_TRANSLATE_NOOP("VTableModel", "aligned right")},
+    {Qt::AlignJustify, QT_TRANSLATE_NOOP("VTableModel", "justified")},
+    {Qt::AlignTop, QT_TRANSLATE_NOOP("VTableModel", "aligned to the top")},
+    {Qt::AlignBottom, QT_TRANSLATE_NOOP("VTableModel", "aligned to the bottom")},
+};
 
 // The cell map after inserting (step 1) or removing (step -1) the row (or
 // the column) at: the cells of a removed line are dropped, every cell past it
@@ -39,6 +60,88 @@
     return result;
 }
 
+// What a screen reader says for a cell: its spreadsheet name and its text ("B3: Total"), or the
+// name alone when there is no text to read.
+QString accessibleCellText(const VTableModel& model, const QModelIndex& cell)
+{
+    const QString name = VTableModel::columnName(cell.column()) + QString::number(cell.row() + 1);
+    const QString text = model.data(cell, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return name;
+    // Joined without arg(): the text is the user's and may contain place markers of its own.
+    return name + QLatin1String(": ") + text;
+}
+
+// The colour as it can be spoken: its SVG name if it has one, else its #rrggbb code.
+QString colourText(const QColor& colour)
+{
+    // rgb() ignores alpha, so a transparent colour would pass for black below.
+    if (colour.alpha() == 0)
+        return QCoreApplication::translate("VTableModel", "transparent");
+    // Some colours have two names, such as aqua and cyan; the first one listed is used.
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names) {
+        if (QColor(name).rgb() == colour.rgb())
+            return name;
+    }
+    return colour.name();
+}
+
+// Adds the phrase for a colour unless it is the default one. The pattern has one place marker, for
+// the colour.
+void addColourPhrase(QStringList& phrases, const QColor& colour, const QColor& defaultColour, const char* pattern)
+{
+    if (colour.isValid() && colour.rgba() != defaultColour.rgba())
+        phrases << QCoreApplication::translate("VTableModel", pattern).arg(colourText(colour));
+}
+
+// Adds a phrase for each way in which the font departs from the default font.
+void addFontPhrases(QStringList& phrases, const QFont& font)
+{
+    const QFont defaultFont = VTableModel::defaultFont();
+    if (font.family() != defaultFont.family())
+        phrases << font.family();
+    // A font sized in pixels has the point size -1, which is not worth saying.
+    if (font.pointSize() > 0 && font.pointSize() != defaultFont.pointSize())
+        phrases << QCoreApplication::translate("VTableModel", "%1 point").arg(font.pointSize());
+    if (font.bold())
+        phrases << QCoreApplication::translate("VTableModel", "bold");
+    if (font.italic())
+        phrases << QCoreApplication::translate("VTableModel", "italic");
+    if (font.underline())
+        phrases << QCoreApplication::translate("VTableModel", "underlined");
+    if (font.strikeOut())
+        phrases << QCoreApplication::translate("VTableModel", "struck out");
+}
+
+// The formatting of a cell in words, empty if the cell looks like one that stores nothing. It goes
+// by the values the cell shows, so a stored value equal to the default is not mentioned either.
+QString accessibleCellDescription(const VTableModel& model, const QModelIndex& cell)
+{
+    QStringList phrases;
+    addFontPhrases(phrases, model.data(cell, Qt::FontRole).value<QFont>());
+    const int alignment = model.data(cell, Qt::TextAlignmentRole).toInt();
+    for (const AlignmentPhrase& phrase : AlignmentPhrases) {
+        if (alignment & phrase.flag)
+            phrases << QCoreApplication::translate("VTableModel", phrase.text);
+    }
+    addColourPhrase(phrases, model.data(cell, Qt::BackgroundRole).value<QColor>(), DefaultBackground,
+                    QT_TRANSLATE_NOOP("VTableModel", "%1 background"));
+    addColourPhrase(phrases, model.data(cell, Qt::ForegroundRole).value<QColor>(), DefaultForeground,
+                    QT_TRANSLATE_NOOP("VTableModel", "%1 text"));
+    if (model.data(cell, VTableModel::WrapRole).toBool())
+        phrases << QCoreApplication::translate("VTableModel", "wraps lines");
+    return phrases.join(QLatin1String(", "));
+}
+
+// What a screen reader says for a header section: the kind of line and the label it displays.
+QString accessibleHeaderText(int section, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return QCoreApplication::translate("VTableModel", "Column %1").arg(VTableModel::columnName(section));
+    return QCoreApplication::translate("VTableModel", "Row %1").arg(section + 1);
+}
+
 }  // namespace
 
 VTableModel::VTableModel(QObject* parent)
@@ -91,7 +194,7 @@
     if (!index.isValid())
         return {};
     // A stored value wins role by role: a cell holding only text still gets the default font,
-    // colours and alignment below.
+    // colours and alignment below, and accessible texts made from the values it shows.
     const auto cell = m_cells.constFind(index);
     if (cell != m_cells.cend()) {
         const auto value = cell->constFind(role);
@@ -102,11 +205,17 @@
     case Qt::TextAlignmentRole:
         return DefaultAlignment;
     case Qt::BackgroundRole:
-        return QColor(Qt::black);
+        return QColor(DefaultBackground);
     case Qt::ForegroundRole:
-        return QColor(Qt::white);
+        return QColor(DefaultForeground);
     case Qt::FontRole:
         return defaultFont();
+    // Derived on every query and never stored: the cell's name changes when lines are inserted or
+    // removed before it.
+    case Qt::AccessibleTextRole:
+        return accessibleCellText(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleCellDescription(*this, index);
     default:
         return {};
     }
@@ -137,12 +246,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return horizontal ? columnName(section) : QString::number(section + 1);
+    case Qt::AccessibleTextRole:
+        return accessibleHeaderText(section, orientation);
     case Qt::BackgroundRole:
         if (selected())
             return horizontal ? QBrush(*m_columnHeaderGradient) : QBrush(QColor(255, 220, 97));
         return QBrush(QColor(223, 227, 232));
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
+    case Qt::AccessibleDescriptionRole:
+        // The background shows the same state, but only to those who see it.
+        return selected() ? QCoreApplication::translate("VTableModel", "selected") : QString();
     case SelectedRole:
         return selected();
     default:
